A campaign can run several encoder runs at once. Its contract promises the same log, report, picture figures and messages as runs done one after another. The encode run tests build their jobs with the default of one worker, so a run out of order or a missing report line would go unnoticed here. Please check that promise with a campaign whose runs differ in GOP structure and bit rate, at several worker counts including one per core. A source without a whole picture should also give its single message, and no second run in the log, when two runs go at once.

`Encoder()` builds a `JobHarness`, confirms the encoder and sets the destination, but it never touches the worker count. `ProcessingJob` declares `SetCampaignWorkers`, with 1 as the default and 0 meaning one worker per processor core. Each job that comes out of this helper therefore does its runs in sequence. The header promises that the log, the report, the picture figures and the messages are those of runs one after another, and this is the kind of user-visible result that this fixture is meant to check.

The simplest way in is an optional last parameter on `Encoder()`, with 1 as its default. A call such as `Encoder(source, Path("out.mp4"))` then asks for the same count the job already starts with, so existing calls keep their meaning. I could call `SetCampaignWorkers` directly in the tests instead, but the helper already gathers the steps that come before `OnStart()`, and the worker count is one of them. A caller that passes workers has to name the geometry too, which is a small price.

For the main check I compare against a reference and do not spell out expected lines. One campaign runs with a single worker, and its log lines, `Stat.txt` and `Frames.csv` are kept. The same campaign then runs with 2, 6 and 0 workers and must show the same. Written-out expectations would repeat what the other tests already pin down, and they would need bit rates and PSNR values that depend on the codec. The log lines must be copied, because the next `Encoder()` call destroys the harness that recorded them.

The campaign has to consist of runs that can be told apart. If all runs used the same rate and pattern, two exchanged report lines could look identical. `SetTwoGopsAtThreeRates()` in `TempProfile` gives two GOP structures, each at 20000, 80000 and 640000 bits per second, which makes six runs. I also switch on the average bit rate, the average PSNR and the GOP trace, so that the log holds figures that depend on the run. With 2 workers the runs have to share the threads, and with 6 there is one for each run. The value 0 covers the per-core setting, which may amount to a single worker on a small machine, and the expectation holds there as well.

Comparing files has a trap: both paths stay the same from one job to the next. A parallel campaign that wrote no report would leave the old `Stat.txt` in place, and the comparison would pass. I therefore remove both files before each Start and expect the removal to succeed. Empty references would be just as misleading, so the test first asserts that the log lines were found, that the report counts six runs of six pictures, and that the picture figures are not empty.

The failing campaign deserves the same attention, because the second run may already be under way when the first one finds nothing to encode. The loop over source sizes covers 0, 1 and 38015 bytes, and at present each size runs with one worker. For 0 bytes the test expects one message about the missing whole picture and no `Frame index: 1 / 1 ` header.

I turn that loop into a table of sizes and worker counts. The entry `{0, 1}` is today's first case, and `{0, 2}` repeats it with both runs going at once. The expectations stay the same for both, because the contract covers messages and log alike. If the second run added its own message or header, the `{0, 2}` case would fail while `{0, 1}` still passed. The trace text names both numbers, so a failure shows which combination broke.

All of this relies on the documented behaviour of `SetCampaignWorkers`, so I compare the four things it names: log, report, picture figures and messages. The log is compared from the first run header, `Frame index: 0 / 5 `, because that is where the campaign's own output begins. I also expect `LastStartSucceeded()`, since all the runs have a readable source and a writable destination. The description at the top of the file should mention the comparison too.

@@ -5,7 +5,7 @@
  * and calls OnStart(). The keys come first because confirming the encoder choice fills the codec
  * parameters from the profile. Stops and cancels are injected through front-end hooks that the job
  * calls while it runs, and some streams are decoded again by a second job to prove that no picture
- * was lost.
+ * was lost. Campaigns whose runs go at once are held against the same campaign run by run.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,14 @@
     }
 
     // The returned reference points into harness_ and dies with the next call, which replaces the
-    // harness. The new job is built before the old one is destroyed.
+    // harness. The new job is built before the old one is destroyed. `workers` is the number of
+    // campaign runs that go at once, 0 for one per processor core.
     JobHarness& Encoder(const std::string& source, const std::string& destination,
-                        FrameGeometry geometry = kQcif) {
+                        FrameGeometry geometry = kQcif, int32_t workers = 1) {
         harness_ = std::make_unique<JobHarness>(profile_, source, kYuv, geometry);
         harness_->ChooseEncoder();
         harness_->job->OnDestination(destination);
+        harness_->job->SetCampaignWorkers(workers);
         return *harness_;
     }
 
@@ -180,11 +182,17 @@
     profile_.SetInt(keys::kSinglePassMode, 2);
     // The stored amount is a zero-based entry, so 1 stands for two runs.
     profile_.SetInt(keys::kSinglePassAmount, 1);
-    // An empty file, a single byte, and 38015 bytes, one short of a QCIF picture.
-    for (const int32_t bytes : {0, 1, kQcif.frameSize() - 1}) {
-        SCOPED_TRACE(bytes);
-        const std::string source = Source(0, bytes);
-        JobHarness& h = Encoder(source, Path("out.mp4"));
+    // An empty file, a single byte, and 38015 bytes, one short of a QCIF picture. With two workers
+    // the second run may already be under way when the first one fails; it must not show.
+    const struct {
+        int32_t bytes;
+        int32_t workers;
+    } cases[] = {{0, 1}, {1, 1}, {kQcif.frameSize() - 1, 1},
+                 {0, 2}, {1, 2}, {kQcif.frameSize() - 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, workers " + std::to_string(c.workers));
+        const std::string source = Source(0, c.bytes);
+        JobHarness& h = Encoder(source, Path("out.mp4"), kQcif, c.workers);
         // Without a second planned run, the check that its header is missing would pass for the
         // wrong reason.
         ASSERT_EQ(h.job->bitRateRunCount(), 2);
@@ -426,6 +434,40 @@
     EXPECT_EQ(report.count("Frs: 004"), 1) << report.toStdString();
 }
 
+TEST_F(EncodeRunTest, RunsGoingAtOnceShowWhatRunsOneAfterAnotherShow) {
+    // Six runs that differ in GOP structure or bit rate, so that exchanged runs are noticed.
+    profile_.SetTwoGopsAtThreeRates();
+    profile_.SetInt(keys::kShowAverageBitRate, 1);
+    profile_.SetInt(keys::kShowAveragePsnr, 1);
+    profile_.SetInt(keys::kShowGopTrace, 1);
+    profile_.SetInt(keys::kPictureCsv, 1);
+    profile_.SetInt(keys::kShowToFile, 1);
+    const std::string source = Source(6);
+    JobHarness& single = Encoder(source, Path("out.mp4"));
+    single.job->OnStart();
+    ASSERT_TRUE(single.job->LastStartSucceeded());
+    // Copies, because the next call of Encoder() destroys this harness.
+    const std::vector<std::string> lines = single.LinesFrom("Frame index: 0 / 5 ");
+    const QByteArray report = FileContent(Path("Stat.txt"));
+    const QByteArray figures = FileContent(Path("Frames.csv"));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(report.count("Frs: 006"), 6) << report.toStdString();
+    ASSERT_FALSE(figures.isEmpty());
+    for (const int32_t workers : {2, 6, 0}) {
+        SCOPED_TRACE(workers);
+        // Without the removal, files left by the job before could pass for this job's own.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path("Stat.txt"))));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path("Frames.csv"))));
+        JobHarness& h = Encoder(source, Path("out.mp4"), kQcif, workers);
+        h.job->OnStart();
+        EXPECT_TRUE(h.job->LastStartSucceeded());
+        EXPECT_EQ(h.Messages(), std::vector<std::string>{kDone});
+        EXPECT_EQ(h.LinesFrom("Frame index: 0 / 5 "), lines);
+        EXPECT_EQ(FileContent(Path("Stat.txt")), report);
+        EXPECT_EQ(FileContent(Path("Frames.csv")), figures);
+    }
+}
+
 TEST_F(EncodeRunTest, AnEmptyDestinationRunsWithoutWritingAFile) {
     const std::string source = Source(3);
     JobHarness& h = Encoder(source, "");
